The rule that decides which pending temporary file belongs to the calling thread for a given path is written out twice, once when a file is recorded and once when it is taken back. If the two ever drift apart, a writer could commit or clean up the wrong file. State that ownership rule in a single place, with behaviour unchanged for callers.

Both `register_temp` and `take_temp` walk the list returned by `pending()` and look for the entry whose `thread` equals `std::this_thread::get_id()` and whose `path` equals the argument. The first does it with a range-based loop, the second with an explicit iterator loop, because it also has to erase the entry. The condition is the same in both, but nothing in the code ties the two together. If someone later changes how paths are compared and touches only one loop, a temporary file can be recorded under one rule and looked up under another. `take_temp` would then miss it and fall back to `temp_path_of(path)`.

I put the search into one function, `find_pending`, which returns an iterator into the list, or its end when the calling thread has no entry for the path. An iterator suits both users: `register_temp` writes through it, and `take_temp` moves the name out and then erases the entry. A pointer would serve the first but make the erase awkward. A map keyed by thread and path would also state the rule once, but it changes the data structure for no visible gain, since the list probably holds few entries at a time. The search is a plain `std::find_if`, so I include `<algorithm>` explicitly.

Locking needs care. The iterator is valid only while no other thread can change the vector, so `find_pending` must not take `pending_mutex` itself and release it on return. Both callers already hold the lock for their whole body, and a second lock of a `std::mutex` on the same thread would be undefined behaviour. The comment on the function therefore says that the mutex must be held.

Suppose one thread records `a.cfg` with `a.cfg.temp.abc123` and later records it again with `a.cfg.temp.xyz789`. Under the present lines the loop finds the entry, unlinks the `abc123` file and stores the `xyz789` name. With `find_pending` the iterator points at the same entry, and the same unlink and assignment follow. A later `take_temp` returns the `xyz789` name with `registered` true and leaves no entry behind. A second `take_temp` for `a.cfg` gets the end iterator, so `registered` is false and the result is `a.cfg.temp`, exactly as now. In `take_temp` the flag now comes directly from the lookup result instead of being set separately on two paths.

Callers such as the save code open, discard and finalize through the public functions, whose signatures do not change. A test should pin down that opening the same path twice on one thread leaves only the second temporary file, and that finalizing then commits its content. It should also check that a discard on one thread leaves another thread's temporary file for the same path alone, because the thread comparison is the half of the rule that is easiest to lose.

@@ -1,5 +1,6 @@
 #include "tavrin/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -77,14 +78,22 @@
     return *list;
 }
 
+// The calling thread's entry for the path, or the end of the list when there is none.
+// The caller holds pending_mutex for as long as it uses the result.
+std::vector<PendingTemp>::iterator find_pending(const fs::path& path) {
+    auto& list = pending();
+    return std::find_if(list.begin(), list.end(), [&](const PendingTemp& p) {
+        return p.thread == std::this_thread::get_id() && p.path == path;
+    });
+}
+
 void register_temp(const fs::path& path, const fs::path& temp) {
     std::lock_guard lock(pending_mutex);
-    for (PendingTemp& p : pending()) {
-        if (p.thread == std::this_thread::get_id() && p.path == path) {
-            if (p.temp != temp) ::unlink(p.temp.c_str()); // an earlier attempt never committed
-            p.temp = temp;
-            return;
-        }
+    auto it = find_pending(path);
+    if (it != pending().end()) {
+        if (it->temp != temp) ::unlink(it->temp.c_str()); // an earlier attempt never committed
+        it->temp = temp;
+        return;
     }
     pending().push_back({std::this_thread::get_id(), path, temp});
 }
@@ -93,17 +102,12 @@
 // shared name when there is none (content written by hand to "<name>.temp").
 fs::path take_temp(const fs::path& path, bool& registered) {
     std::lock_guard lock(pending_mutex);
-    auto& list = pending();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->thread == std::this_thread::get_id() && it->path == path) {
-            fs::path temp = std::move(it->temp);
-            list.erase(it);
-            registered = true;
-            return temp;
-        }
-    }
-    registered = false;
-    return temp_path_of(path);
+    auto it = find_pending(path);
+    registered = it != pending().end();
+    if (!registered) return temp_path_of(path);
+    fs::path temp = std::move(it->temp);
+    pending().erase(it);
+    return temp;
 }
 
 // Creates a new, empty file under a unique name next to `base`; empty path on failure.
